The typed-interval tests only ever type into the first of two records, and both records start with the same Wait of 40. A value stored in the wrong record, or a refused value replaced by the other record's Wait, would therefore pass unnoticed. Cover typing into the second record as well as the first, for each way of leaving the box and for both the accepted and the refused text. Make the two records distinguishable, and check that the record not being edited keeps its own Wait and shows it when selected. The existing checks must stay.

The test types a number into the interval box, moves the focus away in one of three ways given by `Leaving`, and then selects another record. It checks that the typed value has reached the record it was typed for, or that a refused value has left that record alone with a single warning. The behaviour at stake is a hand-over between two records, because the pending value belongs to the record being left while the window is already turning to the next one. That makes the identity of the record as important as the value itself.

The present lines say very little about that identity. The test opens two records, types, leaves the box, calls `Select(1)` and, of the two records' Waits, reads only `Record(0).Wait`. It never reads `Record(1).Wait`, and it does not look at the box while record 1 is selected. In each of the six cases the edited record is record 0 and the record selected next is record 1.

The fixture data hides mistakes further. `OpenTwoRecords` applies one lambda to both settings files, so `a.dat` and `b.dat` both get a Wait of 40. With the refused text "-5", the test expects 40 in record 0 and the text "40" in the box after `Select(0)`. If the program restored the Wait from record 1 by mistake, the result would also be 40, so the test could not tell the two sources apart.

Take the accepted text "25" under the present lines. Record 0 goes from 40 to 25 and the test is satisfied. Suppose the program also wrote 25 into the record being selected: `Record(1).Wait` would then be 25 instead of 40, and no line would notice. Suppose instead that it always wrote to index 0 whatever was being edited: every case would still pass, because index 0 is the only record ever edited. I have no reason to think that the program does either, but a test about handing a value over should exclude both.

So two things have to vary: the starting Waits and the edited record. For the Waits I use 40 for the first record and 60 for the second, held in `kWaits` so that the fixture and the expectations read the same numbers. Neither equals the accepted value 25, so the three numbers that can appear in a Wait are all different. The inner lambda in `OpenTwoRecords` captures the Wait it is given, and the sound and random flags stay as plain as they are today.

For the edited record, the simplest route would be another field in `TypedCase` and six more rows. I prefer not to do that, because the present table already spells out a product by hand: three ways times two texts, with the expected number and the refusal flag repeated on every row. A third factor would make twelve rows that differ in one word each. `::testing::Combine` states the factors once and produces the same twelve cases, and gtest is already the framework here. The parameter becomes a tuple of a way out, a typed text and a record index.

Splitting the table also changes how a refusal is described. Today a row carries both `stored` and `refused`, and a refused row repeats the starting value 40 as its `stored`. With two different starting Waits that number depends on the edited record, so it cannot sit in the typed case any more. An optional `stored` expresses it better: a value means that the text is accepted, and an empty one means that the edited record keeps its own Wait and the warning appears once. The test derives the expected number with `value_or(kWaits.at(edited))`.

Under the new lines, "-5" typed for the second record gives an expected Wait of 60. After `Select(0)`, `Record(1).Wait` must be 60, `Record(0).Wait` must be 40, the box must show "40" and `messages.shown` must equal `kRefusal`. After `Select(1)` the box must show "60" and the message count must still be 1. For "25" on the second record, `Record(1).Wait` must be 25, record 0 stays at 40 and no message appears. A program that always stored into index 0 would now fail both of these Wait checks.

Getting to the second record takes one more step before typing. The present test types straight after `Open()` and expects the value in record 0, so the window starts on the first record. I keep that path free of any extra click and call `Select` only when the edited index is not 0. `Select` clicks the list item as a user would, so the second-record cases enter the box the same way afterwards. This initial selection should bring up no message, since the accepted cases already select records and expect none.

The check on the box while the other record is selected is worth adding beside the check on its stored Wait. They can fail separately: the record could be intact while the box still holds the text typed for the previous one. The present test already relies on the box showing the selected record's number when it goes back to record 0, so the same expectation for the other record adds no new assumption about the program. The existing checks on `EditIndex`, on the exact warning and on the count after returning all remain, phrased in terms of `edited` and `other`.

There is one trap in naming the cases. A structured binding inside the lambda passed to `INSTANTIATE_TEST_SUITE_P` contains commas within square brackets, and the preprocessor splits macro arguments at those. I therefore put the name generator in an ordinary function, `CaseName`, and pass that. The names join the way, the text and the record, for example "MenuByKeyRefusedSecondRecord". They stay unique and alphanumeric, as gtest requires, although anyone who filters by the old full names has to adapt.

I also want failures to stay readable. gtest prints a tuple element by element, so the new way-out struct needs its own `PrintTo` beside the one for `TypedCase`. What the test should pin down in the end is short: the value goes to the record it was typed for, the neighbour keeps its Wait and shows it, and a bad value is reported once. That has to hold in both directions, and nothing in the program needs to change for it.

@@ -5,7 +5,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "EditorWindowTest.h"
 
@@ -17,33 +21,53 @@
 // How the focus leaves the display-interval box after typing.
 enum class Leaving { AltKey, MenuClosedWithEscape, MenuOpenedByKeyClosedWithEscape };
 
+// The Wait each record starts with. They differ, so a value stored in the wrong record or put back
+// from it is noticed.
+constexpr std::array<std::int16_t, 2> kWaits{40, 60};
+
+struct WayOut {
+    const char* name;
+    Leaving leaving;
+};
+
 struct TypedCase {
     const char* name;
-    Leaving leaving;
-    const char* typed;
-    std::int16_t stored;  // the first record's Wait afterwards; it starts at 40
-    // Whether the interval warning in kRefusal appears, once.
-    bool refused;
+    const char* text;
+    // The edited record's Wait afterwards. Nothing for a refused text: the record keeps its Wait
+    // and the interval warning in kRefusal appears, once.
+    std::optional<std::int16_t> stored;
 };
+
+// The number is the index of the edited record, 0 or 1.
+using TypedValueParam = std::tuple<WayOut, TypedCase, int>;
+
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
 
 void PrintTo(const TypedCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 class TypedValueTest : public test::EditorWindowTest,
-                       public ::testing::WithParamInterface<TypedCase> {
+                       public ::testing::WithParamInterface<TypedValueParam> {
 protected:
-    // Two records with sound off, no random flags and Wait 40, so a refused value is seen as Wait
-    // staying at 40.
-    void OpenTwoRecords() {
-        const auto plain = [](DisplaySetting& record) {
-            record.PlaySound = false;
-            record.RandomFlags.fill(false);
-            record.Wait = 40;
+    // Two records with sound off, no random flags and the Waits of kWaits; record `edited` is
+    // selected afterwards. The window opens on record 0.
+    void OpenTwoRecords(int edited) {
+        const auto plain = [](std::int16_t wait) {
+            return [wait](DisplaySetting& record) {
+                record.PlaySound = false;
+                record.RandomFlags.fill(false);
+                record.Wait = wait;
+            };
         };
-        LoadRecords({WriteSettings(QStringLiteral("a.dat"), plain),
-                     WriteSettings(QStringLiteral("b.dat"), plain)});
+        LoadRecords({WriteSettings(QStringLiteral("a.dat"), plain(kWaits[0])),
+                     WriteSettings(QStringLiteral("b.dat"), plain(kWaits[1]))});
         Open();
+        if (edited != 0) {
+            Select(edited);
+        }
     }
 
     QLineEdit* Wait() { return Find<QLineEdit>(QStringLiteral("txtWait")); }
@@ -96,36 +120,47 @@
     {QStringLiteral("表示間隔の値がおかしいです。適当な値に訂正してください。"),
      QStringLiteral("表示間隔"), MessageIcon::Warning}};
 
-// Selecting record 1 must first store the typed value into record 0, or show the warning once and
-// keep the old value. For example, "-5" is refused, so Wait stays 40. Going back to record 0 shows
-// the stored number, and the message count stays the same, so the check did not run again.
+// Selecting the other record must first store the typed value into the edited one, or show the
+// warning once and keep the old value. For example, "-5" is refused, so record 1 keeps Wait 60. The
+// other record keeps and shows its own Wait. Going back to the edited record shows the stored
+// number, and the message count stays the same, so the check did not run again.
 TEST_P(TypedValueTest, IsStoredBeforeAnotherRecordShowsAndABadOneIsReportedOnce) {
-    const TypedCase& c = GetParam();
-    OpenTwoRecords();
-    Type(QString::fromLatin1(c.typed));
-    LeaveBox(c.leaving);
+    const auto& [way, typed, edited] = GetParam();
+    const int other = 1 - edited;
+    const std::int16_t expected = typed.stored.value_or(kWaits.at(edited));
+    OpenTwoRecords(edited);
+    Type(QString::fromLatin1(typed.text));
+    LeaveBox(way.leaving);
 
-    Select(1);
-    EXPECT_EQ(state.EditIndex, 1);
-    EXPECT_EQ(Record(0).Wait, c.stored);
-    EXPECT_EQ(messages.shown, c.refused ? kRefusal : std::vector<FakeMessageBoxes::Shown>{});
+    Select(other);
+    EXPECT_EQ(state.EditIndex, other);
+    EXPECT_EQ(Record(edited).Wait, expected);
+    EXPECT_EQ(Record(other).Wait, kWaits.at(other));
+    EXPECT_EQ(Wait()->text(), QString::number(kWaits.at(other)));
+    EXPECT_EQ(messages.shown, typed.stored ? std::vector<FakeMessageBoxes::Shown>{} : kRefusal);
 
-    Select(0);
-    EXPECT_EQ(Wait()->text(), QString::number(c.stored));
-    EXPECT_EQ(messages.shown.size(), c.refused ? 1u : 0u) << "the check ran once";
+    Select(edited);
+    EXPECT_EQ(Wait()->text(), QString::number(expected));
+    EXPECT_EQ(messages.shown.size(), typed.stored ? 0u : 1u) << "the check ran once";
 }
 
-// Each way of leaving is tried with an accepted "25" and a refused "-5".
+// For example "MenuRefusedSecondRecord". Not a lambda in the macro below, which would split the
+// structured binding at its commas.
+std::string CaseName(const ::testing::TestParamInfo<TypedValueParam>& info) {
+    const auto& [way, typed, edited] = info.param;
+    return std::string(way.name) + typed.name + (edited == 0 ? "FirstRecord" : "SecondRecord");
+}
+
+// Each way of leaving is tried with an accepted "25" and a refused "-5", in either record.
 INSTANTIATE_TEST_SUITE_P(
     Ways, TypedValueTest,
-    ::testing::Values(
-        TypedCase{"Alt", Leaving::AltKey, "25", 25, false},
-        TypedCase{"AltRefused", Leaving::AltKey, "-5", 40, true},
-        TypedCase{"Menu", Leaving::MenuClosedWithEscape, "25", 25, false},
-        TypedCase{"MenuRefused", Leaving::MenuClosedWithEscape, "-5", 40, true},
-        TypedCase{"MenuByKey", Leaving::MenuOpenedByKeyClosedWithEscape, "25", 25, false},
-        TypedCase{"MenuByKeyRefused", Leaving::MenuOpenedByKeyClosedWithEscape, "-5", 40, true}),
-    [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(WayOut{"Alt", Leaving::AltKey},
+                          WayOut{"Menu", Leaving::MenuClosedWithEscape},
+                          WayOut{"MenuByKey", Leaving::MenuOpenedByKeyClosedWithEscape}),
+        ::testing::Values(TypedCase{"Accepted", "25", 25}, TypedCase{"Refused", "-5", std::nullopt}),
+        ::testing::Values(0, 1)),
+    CaseName);
 
 }  // namespace
 }  // namespace zeto
